The captain's one-way ledge test lifts him above a single ledge and then looks at just two ledges. Nothing shows that the higher ledges turn solid under him, or open again when he comes back down. Cover every ledge height, going up and down, so a regression there is caught.

Once the captain is grounded, the test checks that ledges 0 to 4 are triggers and that ledge 5 is not. It then makes his body kinematic, puts him at y = 2 + 0.85 + 0.1, steps one frame, and expects ledge 0 to be solid and ledge 3 to be a trigger. Ledges 1, 2 and 4 are not looked at after the lift, ledge 3 is never seen solid, and he is never lowered again. A fault that left ledge 3 open for good, or that left a ledge solid after he dropped below it, would pass.

I keep this as one test and replace the single lift with a loop over ledges 0, 1, 3, 4, 2 and 5. That order takes him up to the top ledge and back to the long one, so both directions are covered in one run. The position comes from the ledge's collider bounds instead of typed coordinates, so it follows the arena if the ledges move. Holding him there is a fixture helper, which keeps the loop about the expectation. I prefer this to waiting for his own jumps, because those depend on random draws and would not visit the ledges in a known order.

The rule I pin is that ledges 0 to 4 are triggers exactly when their top is higher than his feet, which are 0.1 above the ledge he is held over. Comparing with that 0.1 margin also keeps ledges of equal height from depending on float rounding. Ledge 5 is checked at every stop, since the header says it is never one-way. The body stays kinematic throughout, so gravity does not move him during the single frame at each stop.

For ledge 0 the height is still 2.95, and ledge 0 solid with ledge 3 open is still required there. For ledge 3 the present lines try nothing, while the loop requires ledge 3 itself to be solid. At the last stop, above ledge 5, ledges 0 to 4 must all be triggers again. The trace names the ledge he is held over and the message names the ledge that is wrong.

@@ -45,6 +45,14 @@
     eng::BoxCollider2D* Box() { return Get<eng::BoxCollider2D>(captain->gameObject()); }
     eng::Vec3 At() { return captain->transform().position(); }
     int Barrels() { return CountNamed("Barrel") + CountNamed("BarrelRollingLeft"); }
+    eng::BoxCollider2D* LedgeBox(int n) { return Get<eng::BoxCollider2D>(ledges[static_cast<size_t>(n)]); }
+    // Holds him in the air for a frame, his feet 0.1 above ledge n.
+    void HoldAbove(int n) {
+        const eng::Bounds ledge = LedgeBox(n)->bounds();
+        captain->rb->setKinematic(true);
+        captain->transform().setPosition({ledge.center().x, ledge.max.y + 0.85f + 0.1f});
+        frames(1);
+    }
     // What the hero's landing on him does.
     void Stomp() { Controller2D::bossDamaged = true; }
     // Frames until the condition holds, at most `limit` seconds.
@@ -107,12 +115,16 @@
     ASSERT_TRUE(Until([&] { return captain->grounded; }, 1));
     for (int n = 0; n < 5; ++n) EXPECT_TRUE(Get<eng::BoxCollider2D>(ledges[static_cast<size_t>(n)])->isTrigger()) << n;
     EXPECT_FALSE(Get<eng::BoxCollider2D>(ledges[5])->isTrigger());
-    // Lifted above ledge 0, it is solid for him.
-    captain->rb->setKinematic(true);
-    captain->transform().setPosition({-5, 2 + 0.85f + 0.1f});
-    frames(1);
-    EXPECT_FALSE(Get<eng::BoxCollider2D>(ledges[0])->isTrigger());
-    EXPECT_TRUE(Get<eng::BoxCollider2D>(ledges[3])->isTrigger());
+    // Lifted to the top ledge and lowered again: the ledges below his feet
+    // are solid for him, the higher ones open.
+    for (int n : {0, 1, 3, 4, 2, 5}) {
+        SCOPED_TRACE("held above ledge " + std::to_string(n));
+        HoldAbove(n);
+        const float feet = LedgeBox(n)->bounds().max.y + 0.1f;
+        for (int other = 0; other < 5; ++other)
+            EXPECT_EQ(LedgeBox(other)->isTrigger(), LedgeBox(other)->bounds().max.y > feet) << other;
+        EXPECT_FALSE(LedgeBox(5)->isTrigger());
+    }
 }
 
 TEST_F(Captain, ThreeHitsTwoBarrelsThenHeIsBeatenAndTheKeyShows) {
